The poll resilience tests only pin one side of the greying of readouts: a field that goes unconfirmed for over two cycles is greyed. Nothing checks that a shorter interruption leaves the readouts alone, so a limit that became far too eager would go unnoticed, and a user would see good readings flicker grey. Please cover that side as well: a single spoiled VOUT2 reply must grey none of the four readouts, with Edit3 showing its value afterwards, and the brief UI thread stall already tested must not grey any of them either. Existing checks stay.

The stale test proves that greying happens. It spoils four VOUT2 replies in a row and then waits up to 30000 ms for the `stale` property of Edit3 to become true. That wait has an upper deadline but no lower bound, so it is satisfied just as well by a field that greys after one missed reading as by one that greys after more than two cycles. The opening comment of the file promises "over two cycles", yet the "over" is not protected by anything in this test.

The other side matters to a user, because a readout that greys on every small disturbance teaches people to ignore the greying. The program's limit is `kReadingStaleMs`, 6500 ms, described as a little over two cycles, so a cycle is roughly three seconds. One spoiled reply leaves two cycles between good readings, which is just inside the limit. That makes it the closest case that must not grey, and so the most useful one to pin.

To see what the present checks miss, suppose the limit dropped to 3500 ms. With four spoiled replies Edit3 would simply grey earlier, and the wait for greying would still succeed. With one spoiled reply, the gap of about two cycles would exceed 3500 ms, Edit3 would grey for a moment, and a test that watches for that would fail. With the real 6500 ms the same gap stays below the limit and the test passes.

The new case needs the same disturbance as the existing one, only once instead of four times. The thread that makes it is written inline with the number 4 in its loop condition. I could copy it into a second test, but the delicate part, injecting the byte right after the supply has received `IOUT1?`, should exist once. So I move the body into the fixture as `SpoilVout2`, with the count as its parameter, and the existing test calls it with 4. Injecting from the UI thread's own wait would avoid a thread, but that wait looks only every few milliseconds, and the byte has to arrive before the VOUT2 reply.

The flags `stop` and `spoiled` move into the fixture under the same names. The rest of the stale test still needs them to see how far the thread has got and to end it, and keeping the names means its later lines do not have to change. Google Test builds a new fixture object for each test, so the flags start at false and 0 every time, and one test cannot leak a count into the next.

One detail of the loop must be tightened for an exact count. Today only the outer loop compares `spoiled` with 4, while the inner loop works through every line that has arrived since the last look. If `spoiled` is 3 and the new lines hold `IOUT1?` twice, the present code injects twice and ends at 5. With a count of 1 the same batch would end at 2, and the test would no longer be about a single reply. Checking the count in the inner loop as well ends these two examples at 4 and 1. In the ordinary case, where each batch holds at most one `IOUT1?`, the behaviour is the same as now.

Looking at the property only at the end of the test would not be enough. A field that greys and recovers as soon as the next clean reading comes would look fine by then. The stall test already has the right pattern: a `QTimer` firing every 5 ms that latches whether a countdown window was ever visible. I use the same latch for greying, through a small helper `AnyStale` that asks Edit1 to Edit4 for their `stale` property. A property that has never been set converts to false, so a field that was never greyed counts as current.

The stall test can carry the same check for almost nothing. Its watch is already running, and the stall lasts 1200 ms, so even with a whole cycle around it the gap between readings stays near four and a half seconds at most, well short of 6500 ms. Adding the latch there says that a stall is neither a timeout nor a reason to grey a readout. The existing conditions on the countdown windows stay exactly as they are.

The single-reply test must also run long enough to cover the whole gap. Once the byte is injected, I take the number of `IOUT1?` lines received so far and wait for two more. Since the stray byte sits behind the IOUT1 reply and hits the VOUT2 reply after it, the VOUT2 reply that falls between those two further queries is clean and ends the gap. After that, Edit3 should read "5.000", the same value the stale test expects after its recovery. Waiting for lines rather than a fixed time keeps the test from depending on the exact cycle length.

The thread needs care on failure paths. Destroying a joinable `std::thread` terminates the whole test program, so an assertion that returns early must not come before the join. I store the result of the wait for the injection in a variable, set `stop`, join, and only then assert. The thread wakes at least every 50 ms to look at `stop`, so the join is short even if no query ever comes.

What remains is timing risk. Two cycles against a limit of a little over two leaves a margin of perhaps half a second, so a very heavily loaded machine could in principle stretch the gap past it. I accept that, because a wider margin would need a shorter gap, and a single spoiled reply is the smallest gap this disturbance can make. I also extend the opening comment so that it states both sides of the rule.

@@ -2,7 +2,7 @@
 // Polling with the real windows against psusim when the program or the line misbehaves a
 // little: a UI thread that stalls for a moment is no timeout while the supply answers, and a
 // field the supply has not confirmed for over two cycles is greyed and says so to a screen
-// reader until a reading comes again.
+// reader until a reading comes again. A short stall or a single spoiled reply greys no readout.
 
 #include "tests/e2e/SessionFixture.h"
 
@@ -27,15 +27,48 @@
     }
 
     QLineEdit &Field(const char *name) { return Named<QLineEdit>(windows->Form1, name); }
+
+    // Whether any of the four readouts is shown as no longer current.
+    bool AnyStale()
+    {
+        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            if (Field(name).property("stale").toBool())
+                return true;
+        }
+        return false;
+    }
+
+    // For a thread of its own: puts a stray byte behind each of the next count IOUT1 replies,
+    // which spoils the VOUT2 reply after it. Ends after the last one, or once stop is set.
+    void SpoilVout2(int count)
+    {
+        size_t seen = sim->ReceivedLines().size();
+        while (!stop && spoiled < count) {
+            if (!sim->WaitForLines(seen + 1, std::chrono::milliseconds(50)))
+                continue;
+            const auto lines = sim->ReceivedLines();
+            for (; seen < lines.size() && spoiled < count; ++seen) {
+                if (lines[seen] == "IOUT1?") {
+                    sim->InjectBytes("\xff");
+                    ++spoiled;
+                }
+            }
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> spoiled{0};
 };
 
 TEST_F(PollResilience, AStalledUiThreadIsNoTimeoutWhileTheSupplyAnswers)
 {
     Polling();
     bool countdown = false;
+    bool greyed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         countdown = countdown || windows->Querying.isVisible() || windows->Messages.isVisible();
+        greyed = greyed || AnyStale();
     });
     watch.start(5);
     // As soon as psusim has the next query, the UI thread stalls for longer than the worker
@@ -54,6 +87,7 @@
     ASSERT_TRUE(polled);
 
     EXPECT_FALSE(countdown);
+    EXPECT_FALSE(greyed);
     EXPECT_FALSE(windows->Messages.isVisible());
     EXPECT_NE(ControlState.OpCode, opIdle);
     EXPECT_EQ(Named<QPushButton>(windows->Form1, "BitBtn4").text(), "ON");
@@ -67,22 +101,7 @@
     const QString description = edit3.accessibleDescription();
     const QColor text = edit3.palette().color(QPalette::Text);
     // A stray byte behind each of the next four IOUT1 replies spoils the VOUT2 reply after it.
-    std::atomic<bool> stop{false};
-    std::atomic<int> spoiled{0};
-    std::thread stray([&] {
-        size_t seen = sim->ReceivedLines().size();
-        while (!stop && spoiled < 4) {
-            if (!sim->WaitForLines(seen + 1, std::chrono::milliseconds(50)))
-                continue;
-            const auto lines = sim->ReceivedLines();
-            for (; seen < lines.size(); ++seen) {
-                if (lines[seen] == "IOUT1?") {
-                    sim->InjectBytes("\xff");
-                    ++spoiled;
-                }
-            }
-        }
-    });
+    std::thread stray([&] { SpoilVout2(4); });
     const bool greyed = WaitUntil([&] { return edit3.property("stale").toBool(); }, 30000);
     const QString staleDescription = edit3.accessibleDescription();
     const QColor staleText = edit3.palette().color(QPalette::Text);
@@ -104,4 +123,25 @@
     EXPECT_EQ(Text("Edit3"), "5.000");
 }
 
+TEST_F(PollResilience, ASingleSpoiledReplyGreysNoReadout)
+{
+    Polling();
+    bool greyed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { greyed = greyed || AnyStale(); });
+    watch.start(5);
+    std::thread stray([&] { SpoilVout2(1); });
+    const bool injected = WaitUntil([&] { return spoiled == 1; });
+    stop = true;
+    stray.join();
+    ASSERT_TRUE(injected);
+    // The VOUT2 reply between the next two IOUT1 queries comes clean and ends the gap, which
+    // is two cycles long: still within what a readout may go without a reading.
+    const size_t at = Count("IOUT1?");
+    ASSERT_TRUE(WaitUntil([&] { return Count("IOUT1?") >= at + 2; }, 30000));
+
+    EXPECT_FALSE(greyed);
+    EXPECT_EQ(Text("Edit3"), "5.000");
+}
+
 } // namespace
